The start-up figure of the frame benchmark rests on a single engine start, so one disturbed run gives a misleading number and nothing shows how far starts vary. It is worse when no frame appears: the benchmark waits out the full 30 seconds even if the engine has already exited, prints -1000 ms as if measured, and exits with status 0.

Please measure several independent starts and print the median, fastest and slowest. A start without a frame should be reported in words, promptly if the engine has ended. The exit status should be 1 when either measurement fails, including a missing OpenGL device.

The start-up measurement launches one engine process, watches the display until a window shows a frame, and prints whatever `seconds` holds at the end. That gives one sample per run of the program. Process start, library loading and the first software-rendered frame all depend on what else the machine is doing, so a single sample cannot separate a real regression from a busy moment.

The failure path is the more serious problem. `seconds` uses a negative value to mean that no frame has been seen, and the final `printf` multiplies it by 1000 without looking at it. When the wait runs out, the output is "engine start to first swapped frame: -1000 ms", which has the same shape as a real result. `main` then returns 0, so a script that runs the benchmark has no sign that anything went wrong.

The polling loop also leaves early only when `seconds` is no longer negative. An engine that cannot be executed or that stops on its script ends almost at once, but the loop keeps sleeping a millisecond at a time until the 30 seconds are over. With one start that is a nuisance. With several starts it matters more, so the loop has to notice that the process has ended.

I split the work in two. `secondsToFirstFrame` does one start and returns its time, negative when there was no frame. `startToFirstFrame` calls it five times, then sorts the times and prints the median, fastest and slowest. Five is a compromise: it gives a meaningful middle value and keeps the benchmark short. Because the count is odd, the median is simply the element at `Starts / 2` after sorting, with no averaging of two middle values. I choose the median over the mean because one slow start would pull a mean upwards, while the slowest value reports that start separately.

Repeating the start on the one shared display would bring in a new error. `finish` ends the engine and waits for the process, but the X server removes the dead client's window on its own schedule. The next search could find the previous engine's window, still 800 wide and still coloured, and report a start of nearly zero. Polling until the old window disappears would work, but it means asking about windows that may vanish between two requests, which Xlib treats as an error.

Each start therefore gets its own `XvfbDisplay`. The helper lets the server pick a free display number, points DISPLAY at it, and gives the previous DISPLAY back when it stops, so it nests inside the server that `main` holds. It also makes the samples comparable, since no start profits from anything the server prepared for an earlier one. The server comes up before the clock starts, so its own start-up time stays out of the figure. The X connection is closed before the function returns, and so before the server is stopped.

To detect an ended engine I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `benchEngine::finish` would afterwards send SIGTERM to a pid that no longer belongs to us. `WNOWAIT` leaves the child waitable, so `finish` still does the reaping and removes the folder as it does today. `waitid` also returns 0 when nothing has ended, so the test has to look at `si_pid`, which stays 0 in that case because the structure is zeroed beforehand.

Take an engine executable that cannot be run: the child exits with status 127. Under the present lines the program polls for 30 seconds, prints -1000 ms and goes on to return 0. Under the new lines the loop stops as soon as a pass finds the child ended, `secondsToFirstFrame` returns -1, the output is "engine start to first swapped frame: no frame seen in start 1 of 5", and the exit status is 1. I stop at the first failed start, since a median over only the successful ones would hide the failure, and an engine that hangs would otherwise cost 30 seconds for each remaining start.

Now take five successful starts of 412, 398, 405, 650 and 401 ms. The present code performs only the first and prints 412 ms; had the disturbed start come first, it would print 650 ms. The new code sorts them to 398, 401, 405, 412 and 650, and prints a median of 405 ms, a fastest of 398 ms and a slowest of 650 ms, followed by the count of 5 starts.

The rate measurement has a smaller form of the same fault. When `openBenchWindow` finds no OpenGL device it says so, but `framesPerSecond` then simply returns and `main` still ends with 0. Having it return a bool lets `main` combine both results. The two measurements stay independent: a failed start-up measurement does not stop the rate from being measured, as is the case today, and the status is 0 only when both succeed.

The comment in `main` also has to change. It justifies the order by the risk that the search finds a window of this process, and with a separate display for each start that risk is gone. I keep the order anyway, because the engine processes are then forked before this process has loaded GL or started the console. The comment at the top of the source should say that the figure covers several starts and what the exit status means.

A check should cover three outcomes. A normal run prints a fastest value no larger than the median, a slowest value no smaller, and exits with 0. An engine that exits at once must give the message for start 1 well before 30 seconds and a status of 1. An engine that stays alive without drawing must still be given up after 30 seconds, also with status 1. Anything that reads the start-up line by its old wording needs adjusting, because the number now follows the word "median".

@@ -1,6 +1,7 @@
 // Frames per second of clearing and swapping the 800 x 600 window under
 // Xvfb with Mesa's software renderer, and the time from starting the engine
-// to its first frame on the screen.
+// to its first frame on the screen: the median, fastest and slowest of several
+// starts. The exit status is 1 when either could not be measured.
 //
 //    build-rel/bench/bench_glFrames
 #include "benchEngineProcess.h"
@@ -14,6 +15,9 @@
 #include "platformLinux/linuxWindow.h"
 #include "testing/xvfbDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platformLinux/x11.h"
 #include <thread>
 
@@ -21,13 +25,14 @@
 {
    // Runs the engine's window and GL in this process. The clock starts once the window is open, so
    // startup is not part of the rate.
-   void framesPerSecond()
+   // False when there is no OpenGL device to draw with.
+   bool framesPerSecond()
    {
       StringTable::createGlobal();
       Con::init();
       Platform::init();
       if (!openBenchWindow("Frames"))
-         return;
+         return false;
       const int Frames = 500;
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < Frames; i++)
@@ -45,12 +50,20 @@
       printf("clear and swap, 800 x 600: %.0f frames per second (%d frames)\n", Frames / seconds, Frames);
       Platform::shutdown();
       Con::shutdown();
+      return true;
    }
 
-   // Times a separate engine process from outside, watching the display's top-level windows
-   // through an X connection of its own until one shows a frame or 30 seconds pass.
-   void startToFirstFrame(const XvfbDisplay &xvfb)
+   // Times one separate engine process from outside, watching the display's top-level windows
+   // through an X connection of its own until one shows a frame, the engine ends or 30 seconds
+   // pass. The result is in seconds, negative when no frame was seen.
+   double secondsToFirstFrame()
    {
+      // Every start has a server of its own. On a shared one, the window of the engine before
+      // might not be gone yet and be taken for this one's, and a later start could gain from what
+      // the server prepared for an earlier one.
+      XvfbDisplay xvfb;
+      if (!xvfb.start())
+         return -1;
       std::string folder = benchEngine::writeScript(std::string(benchEngine::VideoPreferences) +
                                                     "createCanvas(\"First frame\");\n");
       // Connected before the clock starts, so that this is not counted as engine time.
@@ -88,13 +101,42 @@
             XFree(children);
          if (seconds >= 0)
             break;
+         // An engine that has ended will show no frame, so there is nothing left to wait for.
+         // WNOWAIT leaves the process to be reaped by finish.
+         siginfo_t ended = {};
+         if (waitid(P_PID, id_t(engine), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == engine)
+            break;
          // Limits the precision to about a millisecond and leaves the processor to the engine
          // between looks.
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      printf("engine start to first swapped frame: %.0f ms\n", seconds * 1000);
       XCloseDisplay(display);
       benchEngine::finish(engine, folder);
+      return seconds;
+   }
+
+   // Starts the engine several times, one after another, and prints the median, fastest and
+   // slowest time to the first frame. False (after saying so) when a start showed no frame.
+   bool startToFirstFrame()
+   {
+      // Odd, so that the median is one of the times measured.
+      const int Starts = 5;
+      std::vector<double> startMs;
+      for (int i = 0; i < Starts; i++)
+      {
+         double seconds = secondsToFirstFrame();
+         // The other starts are not tried: figures without the failed one would hide it.
+         if (seconds < 0)
+         {
+            printf("engine start to first swapped frame: no frame seen in start %d of %d\n", i + 1, Starts);
+            return false;
+         }
+         startMs.push_back(seconds * 1000);
+      }
+      std::sort(startMs.begin(), startMs.end());
+      printf("engine start to first swapped frame: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d starts)\n",
+             startMs[Starts / 2], startMs.front(), startMs.back(), Starts);
+      return true;
    }
 }
 
@@ -106,9 +148,9 @@
       printf("Xvfb did not start\n");
       return 1;
    }
-   // Runs while this process has no 800-wide window of its own that the search could take for the
-   // engine's.
-   startToFirstFrame(xvfb);
-   framesPerSecond();
-   return 0;
+   // The engine starts come first, so that their processes are forked before this one has loaded
+   // GL or started the console. They use displays of their own, not this one.
+   bool started = startToFirstFrame();
+   bool drawn = framesPerSecond();
+   return started && drawn ? 0 : 1;
 }
